`check_resolution_index` promises to refuse exactly what `write_resolution_index` would refuse, without writing anything, but these tests call only the writer. If the two drift apart, an import could pass the check and then fail at the write, or the check could quietly store an index. Please have the resolution index tests here hold the check to the writer's answers: the same acceptances, and the same messages for conflicts, bad identities, symbolic links and oversized indexes. They should also show that the check leaves the stored index as it was, including when it accepts.

The header declares two entry points with one set of rules. `write_resolution_index` writes or confirms the index of a package, and `check_resolution_index` performs the same checks without writing and raises what the writer would refuse with the index as it is now. The tests I am about to change pin the writer's rules in detail, but each of those calls goes to the writer alone. The promise that ties the check to the writer is therefore unguarded.

That promise matters because a dry check is only useful when its answer can be trusted. If the check is more lenient than the writer, an import probably goes ahead and fails later, when its assets may already be in place. If it is stricter, it blocks a package that could be imported. If it writes, it changes state for an import that may never happen.

The simplest approach is to copy each refusal and change the function name. That doubles the calls and the message texts, and the next person to add a refusal can easily forget the second half. The property I want to pin is agreement between two functions on the same input, so I prefer to give both functions the same arguments and the same expected message in one place. `TempFolder` already knows `root_` and `index_path`, so two helpers on that fixture fit, and `ResolveEmbedded` inherits them.

`expect_index_refused` takes an id, the assets, optional records and the message. It reads the index text, calls the check and expects a `ValueError` with that message, then compares the index text with what it read. It then does the same with the writer. The check has to go first. It answers for the index as it is now, so both functions must start from the same state, and the comparison after the check confirms that they do.

`expect_index_accepted` is the counterpart. The check must not throw and must leave the text alone, and then the writer must not throw either. I do not compare the text after the write, because a repair or a replacement is supposed to change it. The assertions that follow in the tests, such as the one that looks for b.png in the stored assets, already cover the result of the write.

Take the record set called `fewer`, which holds only other.png while the stored index lists gone.png. Under the present lines the writer refuses it with "An imported Kiv package identity has conflicting contents", and nothing asks the check. Under the new lines the check must refuse it first with that same sentence, the index must still read the same, and only then does the writer get its turn. A check that compared assets but ignored records would go unnoticed today and would fail there.

The size limit gives a second example. `MAX_METADATA` is 52,428,800, so `padded_assets(1)` leads to an index text of 52,428,801 bytes. Today only the writer is asked, and it answers "Kiv package resolution metadata is oversized". With the helper the check must give that answer too, which it can do only if it measures the text the writer would produce. The argument is built once per helper call, so both functions receive the identical padded value.

Those large files affect how the helpers compare. A failing `EXPECT_EQ` on two strings prints both, which would flood the output with about 50 MiB per side in the size test. I compare with `==` inside `EXPECT_TRUE` and add a short text with the expected message instead. Reading such an index a few times costs some work, but only in that one test, and it proves more than the file size does.

The reads also have to make sense when there is no index. `read_text` goes through `slurp`, which returns an empty string for a file it cannot read. For the identity "ABC", and for the link to the empty `elsewhere` folder, the text is empty before and should be empty after. For the dangling link to `x.json`, the read follows the link, so a function that wrote through it would make the text nonempty and the comparison would fail.

Pairing the calls has one limit: after an acceptance the writer runs at once, so the state that follows an accepted check alone is never examined further. That calls for a separate test. It starts with a new package, lets the check accept it and expects no index file to exist. An empty text alone would not tell a missing file from an empty one, so I ask `fs::exists` there.

The same test then stores an index without records and offers the check two record sets in turn, one with gone.png and one with other.png. Each adds to an index that has none, so each is acceptable. If the check stored the first set, the second would lack gone.png and be refused as a conflict. The stored text is also compared after each turn, so a leak shows up directly as well as through the next answer.

The last part covers replacement. Once the file of the first package is removed, its index is no longer intact, so other assets under the same id become acceptable. The check must say so and still leave the old index in place. Then I write the same bytes back with `add_asset`, which gives the same digest and therefore the same file name. The old index is intact again, and the same other assets must be refused by both functions. This works only because the accepted check replaced nothing. Listing the folder at the end shows that it holds just the index and no temporary file.

The existing assertions keep their strength. The messages stay word for word, the writer is still called with the same arguments in the same order, and the mode, size and leftover checks stay where they are. The sentence about three accepted and two refused writes is still true, because each helper call makes one write. The comment before the truncated index speaks of both refusals, though, and there are now three, from the check, the writer and `resolve_embedded`, so I reword it.

I expect only what the header states for the check, and I do not guess about cases it leaves open, such as how either function treats an existing index that does not parse. No new include is needed: `check_resolution_index` comes from the header that already declares the writer, and `entry_names` comes from the test support header in use. What remains to be confirmed is that the implementation keeps the documented promise in each of these cases. If one fails, that is a real disagreement between the two functions and not a reason to relax the test.

@@ -94,6 +94,28 @@
   // The index is found by package id alone, so two packages claiming the same id compete for the
   // same file.
   fs::path index_path(const std::string& id = ID) const { return root_ / ".kiv-packages" / (id + ".json"); }
+
+  // Offers the same contents to the check and then to the writer. Both must refuse them with this
+  // message, and the index must read the same after each refusal. The check goes first, because it
+  // answers for the index as it is before the write.
+  void expect_index_refused(const std::string& id, const core::Json& assets, const core::Json* records,
+                            std::string_view message) {
+    const std::string before = read_text(index_path(id));
+    expect_value_error([&] { check_resolution_index(root_, id, assets, records); }, message);
+    // Compared as a bool: a failed EXPECT_EQ would print both texts, and an index can be 50 MiB.
+    EXPECT_TRUE(read_text(index_path(id)) == before) << "the check changed the index: " << message;
+    expect_value_error([&] { write_resolution_index(root_, id, assets, records); }, message);
+    EXPECT_TRUE(read_text(index_path(id)) == before) << "the refused write changed the index: " << message;
+  }
+
+  // The counterpart for contents that both must accept. Only the writer may change the index, so
+  // the text is compared after the check and not after the write.
+  void expect_index_accepted(const core::Json& assets, const core::Json* records = nullptr) {
+    const std::string before = read_text(index_path());
+    EXPECT_NO_THROW(check_resolution_index(root_, ID, assets, records));
+    EXPECT_TRUE(read_text(index_path()) == before) << "the check changed the index";
+    EXPECT_NO_THROW(write_resolution_index(root_, ID, assets, records));
+  }
 
   fs::path root_;
 };
@@ -289,7 +311,7 @@
 TEST_F(TempFolder, ResolutionIndexAcceptsRepeatsAndRepairsButRefusesConflicts) {
   core::Json assets = core::Json::object();
   assets[asset_ref("a.png")] = add_asset("first asset");
-  write_resolution_index(root_, ID, assets);
+  expect_index_accepted(assets);
   // No key or value stored here contains a space, so one found in the file could only come from
   // formatting.
   EXPECT_EQ(read_text(index_path()).find(' '), std::string::npos);  // compact
@@ -301,26 +323,24 @@
   ASSERT_EQ(::stat((root_ / ".kiv-packages").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  EXPECT_NO_THROW(write_resolution_index(root_, ID, assets));  // the same package again
+  expect_index_accepted(assets);  // the same package again
 
   core::Json records = core::Json::object();
   records[unavailable_ref("gone.png")] = unavailable_record();
   // The assets are the same and the stored index had no records yet, so this adds information
   // without contradicting any.
-  EXPECT_NO_THROW(write_resolution_index(root_, ID, assets, &records));  // a repair adds records
+  expect_index_accepted(assets, &records);  // a repair adds records
   core::Json fewer = core::Json::object();
   fewer[unavailable_ref("other.png")] = unavailable_record();
   // The stored index now lists gone.png, which this set lacks. Records may be added to an identity
   // but not dropped or exchanged.
-  expect_value_error([&] { write_resolution_index(root_, ID, assets, &fewer); },
-                     "An imported Kiv package identity has conflicting contents");
+  expect_index_refused(ID, assets, &fewer, "An imported Kiv package identity has conflicting contents");
 
   core::Json other_assets = core::Json::object();
   other_assets[asset_ref("b.png")] = add_asset("second asset");
   // Same id, different assets. The first package's file is still on disk and matches its entry, so
   // its index counts as intact and is protected.
-  expect_value_error([&] { write_resolution_index(root_, ID, other_assets); },
-                     "An imported Kiv package identity has conflicting contents");
+  expect_index_refused(ID, other_assets, nullptr, "An imported Kiv package identity has conflicting contents");
   // By now three writes were accepted and two refused; neither outcome may leave a temporary file
   // beside the index.
   for (const auto& entry : fs::directory_iterator(root_ / ".kiv-packages")) {
@@ -331,20 +351,50 @@
   fs::remove(root_ / assets[asset_ref("a.png")]["name"].get<std::string>());
   // The arguments are those of the refused call above, so the removed asset file is the only thing
   // that changes the answer.
-  EXPECT_NO_THROW(write_resolution_index(root_, ID, other_assets));
+  expect_index_accepted(other_assets);
   EXPECT_TRUE(core::parse_json(read_text(index_path()))["assets"].contains(asset_ref("b.png")));
 }
 
+// The paired helpers write right after an accepted check. Here the check stands alone, so that
+// anything it stored would show in the file or in its next answer.
+TEST_F(TempFolder, ResolutionIndexCheckStoresNothingItAccepts) {
+  core::Json assets = core::Json::object();
+  assets[asset_ref("a.png")] = add_asset("first asset");
+  EXPECT_NO_THROW(check_resolution_index(root_, ID, assets));
+  EXPECT_FALSE(fs::exists(index_path()));  // a new package gets no index from the check
+
+  write_resolution_index(root_, ID, assets);
+  const std::string stored = read_text(index_path());
+  // Each record is offered alone. Had the check stored the first, the second set would lack it and
+  // be refused as a conflict.
+  for (const char* name : {"gone.png", "other.png"}) {
+    core::Json records = core::Json::object();
+    records[unavailable_ref(name)] = unavailable_record();
+    EXPECT_NO_THROW(check_resolution_index(root_, ID, assets, &records)) << name;
+    EXPECT_EQ(read_text(index_path()), stored) << name;
+  }
+
+  core::Json other_assets = core::Json::object();
+  other_assets[asset_ref("b.png")] = add_asset("second asset");
+  // Without its file the stored index may be replaced, but the check leaves that to the writer.
+  fs::remove(root_ / assets[asset_ref("a.png")]["name"].get<std::string>());
+  EXPECT_NO_THROW(check_resolution_index(root_, ID, other_assets));
+  EXPECT_EQ(read_text(index_path()), stored);
+  // The same bytes give the same file name, so the old index is intact and protected again.
+  add_asset("first asset");
+  expect_index_refused(ID, other_assets, nullptr, "An imported Kiv package identity has conflicting contents");
+  EXPECT_EQ(test::entry_names(root_ / ".kiv-packages"), std::vector<std::string>{ID + ".json"});
+}
+
 TEST_F(TempFolder, ResolutionIndexRefusesBadIdentitiesAndLinks) {
-  expect_value_error([&] { write_resolution_index(root_, "ABC", core::Json::object()); },
-                     "Invalid Kiv package identity");
+  expect_index_refused("ABC", core::Json::object(), nullptr, "Invalid Kiv package identity");
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directory(elsewhere);
   // The link leads to a real directory where writing would work, so the refusal concerns the link
   // itself.
   fs::create_directory_symlink(elsewhere, root_ / ".kiv-packages");
-  expect_value_error([&] { write_resolution_index(root_, ID, core::Json::object()); },
-                     "Kiv package resolution directory cannot be a symbolic link");
+  expect_index_refused(ID, core::Json::object(), nullptr,
+                       "Kiv package resolution directory cannot be a symbolic link");
   // Removing a symbolic link removes only the link; the directory it points to stays and serves
   // the next case.
   fs::remove(root_ / ".kiv-packages");
@@ -352,8 +402,8 @@
   // The target does not exist. A check that follows links would see no file here, so the link must
   // be examined without following it.
   fs::create_symlink(elsewhere / "x.json", index_path());
-  expect_value_error([&] { write_resolution_index(root_, ID, core::Json::object()); },
-                     "Kiv package resolution metadata cannot be a symbolic link");
+  expect_index_refused(ID, core::Json::object(), nullptr,
+                       "Kiv package resolution metadata cannot be a symbolic link");
 }
 
 // Sets up an imported package: two asset files, an index with one unavailable record, and a
@@ -543,18 +593,16 @@
   // afresh. The padded index is not intact (its padding names no file), so
   // the later writes may replace it.
   fs::remove(index_path());
-  EXPECT_NO_THROW(write_resolution_index(root_, ID, padded_assets(0), &records));
+  expect_index_accepted(padded_assets(0), &records);
   EXPECT_EQ(fs::file_size(index_path()), MAX_METADATA);
   EXPECT_NO_THROW(resolve_embedded(workflow_, media_, root_));
-  expect_value_error([&] { write_resolution_index(root_, ID, padded_assets(1), &records); },
-                     "Kiv package resolution metadata is oversized");
+  expect_index_refused(ID, padded_assets(1), &records, "Kiv package resolution metadata is oversized");
   EXPECT_EQ(fs::file_size(index_path()), MAX_METADATA);
 
-  // Growing a file with truncate adds a zero byte, which is not valid JSON. Both refusals still
-  // say oversized, so the size is checked before parsing.
+  // Growing a file with truncate adds a zero byte, which is not valid JSON. The check, the writer
+  // and the resolution still say oversized, so the size is checked before parsing.
   ASSERT_EQ(::truncate(index_path().c_str(), static_cast<off_t>(MAX_METADATA + 1)), 0);
-  expect_value_error([&] { write_resolution_index(root_, ID, assets_, &records); },
-                     "The existing imported Kiv package index is oversized");
+  expect_index_refused(ID, assets_, &records, "The existing imported Kiv package index is oversized");
   expect_value_error([&] { resolve_embedded(workflow_, media_, root_); },
                      "The imported Kiv package's media index is oversized");
   EXPECT_EQ(fs::file_size(index_path()), MAX_METADATA + 1);
